A read's timeout is meant to cover the whole conversation with a helper, but sending the request ignores it. When a request is too long for the socket's send buffer and the helper has stopped reading, the caller can hang long past its deadline. The answer is also parsed again from its first byte whenever more of it arrives, so long answers are copied many times over.

Rework the server's side of the exchange. A helper that does not take its request in time must give a timeout and be killed, and answers should be parsed progressively. Message format, limits and other outcomes stay unchanged.

The server's half of the exchange has two steps, and they treat the deadline differently. In `Run`, `Acquire` gets `deadline`, and so does `Exchange`, but between them stands `SendAll(helper.socket, framed)`, which takes no deadline at all. `SendAll` calls `::send` with `MSG_NOSIGNAL` only and goes round until everything has gone or an error comes back. On a blocking socket, that means it waits for as long as the peer leaves the buffer full.

For an ordinary path this does no harm, because the whole framed request fits into the socket's send buffer and `::send` returns at once, whether or not the helper is reading. The gap opens when the request is longer than the buffer and the helper is stopped or stuck before it reads. The caller then sleeps inside `::send`, and the timeout it passed has no effect until the helper dies or reads again. `Exchange`, which does watch the clock, is not reached.

Take a 300 ms timeout, a framed request of 600,004 bytes and a send buffer that accepts 200,000 bytes, with a helper that never reads. Today the caller stays in `SendAll` with the remaining bytes unsent, and 300 ms pass without anything looking at the deadline. With the new code, the first `::send` returns 200,000, the next one reports `EAGAIN`, and the wait for room ends when the deadline passes. `Run` then has `TimedOut` as its outcome, and the helper goes to `Discard`.

The second weakness is in how the reply is read. `Exchange` collects everything in `data` and calls `ParseReply` on all of it at the top of every turn. `ParseReply` starts with `values.clear()` and `pos = 1`, so each call throws away the values that it has already rebuilt and copies them again. The cause is that the parser keeps no state between calls, although the loop around it works piece by piece.

A reply of ten values of 4,000 bytes shows the cost. It has 1 status byte, 4 count bytes and ten times 4,004 bytes, 40,045 in all. If each read fills the 4,096-byte buffer except the last, that takes ten reads, and the parses after them rebuild 1, 2, 3 and so on up to 10 values: 55 value copies for 10 values. A parser that remembers its place creates each value once and appends its bytes as they come.

I therefore replace `ParseReply` with a small class, `ReplyParser`, whose `Feed` takes the next piece and answers with the same `ReplyState`. It holds the current step, the bytes of an unfinished word, the number of values still to come and the bytes that the current value still lacks. Another way would be to keep `ParseReply` and hand it a saved position, but it would then still need to hold all of `data` and to resume in the middle of its loop. An explicit step is easier to follow.

The boundaries need care, because a piece may end anywhere. Take the reply `R`, count 2, the value `Opus` and an empty value, which is 17 bytes, arriving as 7 and then 10. Today the first 7 bytes give `Incomplete`, since only two bytes of the first length are there, and the second call starts again from the front. The new parser keeps those two bytes, completes the length 4 from the second piece, takes `Opus`, reads the length 0 and reports `Complete`.

The empty value in that example deserves its own rule. A value of length 0 has no bytes to wait for, so the parser must move on as soon as the length is known. If it went to the value step regardless, a reply that ends in an empty value would never become complete, and the caller would run into its deadline. A count of 0 is similar: the reply ends right after the count.

The validity rules carry over unchanged. `F` has to be the whole reply, any other first byte than `F` or `R` is `Invalid`, `kMaxValues` and `kMaxValueBytes` are checked as soon as their word is complete, and bytes past the end within the same piece are `Invalid`. I keep the early checks because a corrupt count should fail at once instead of costing the caller its whole timeout. `Exchange` still maps `Invalid` to `Crashed` and still returns on the first `Complete`.

For the sending side I considered `SO_SNDTIMEO` on the socket. It limits a single blocking call, not the whole send, so the remaining time would have to be set again before each call. Putting the descriptor into non-blocking mode would work too, but it would change how every call on that socket behaves. `MSG_DONTWAIT` on the one `::send` is enough: the call sends what fits, and `EAGAIN` says when to wait.

Both directions then need the same wait, so I put the `poll` logic into one function, `WaitForSocket`, which `SendUntil` and `Exchange` share. It recomputes `MillisecondsUntil(deadline)` on every turn, so a signal does not lengthen the wait. A remaining time of 0 still means a timeout, as it does in `Exchange` now. A socket whose other end has closed counts as ready, and the following `::send` or `::read` reports the failure, so a dead helper is noticed without waiting for the deadline.

`Run` has to keep a failed send apart from a late one. A failure means that the helper has probably just left, and the existing answer to it stays: `Discard` and go round again. A timeout must not go round again, since the deadline has already passed. It becomes the `TimedOut` outcome, skips `Exchange` and falls through to the code that returns helpers to the pool only after a full answer. A half-sent request would leave the stream out of step, so that helper cannot be reused.

The helper keeps the blocking `SendAll` for its replies. It has no deadline of its own, and the server can kill it at any time, so waiting there is right. I add a comment to say so, because otherwise the two send functions look like an accident. The other comments that name `ParseReply` have to name the new parser, and the descriptions in the header of the file and at `MillisecondsUntil` need the same care. `string_view` needs its include.

The existing pool tests already expect `TimedOut` for a request on which the helper hangs and `Crashed` for one on which it dies, and both must hold. The missing test is a helper program that never reads, given a request well above the send buffer: `Run` should return `TimedOut` close to the timeout, and `HelperCount` should drop to 0. For the parser, a round trip with several long values and an empty last value would cover split words, split values and the end of the reply.

@@ -1,8 +1,10 @@
 /*
  * Runs MediaInfo reads in helper processes that talk to the server over a socket pair. The server
  * frames a request as a 4-byte native-order length and the path; the helper answers 'F', or 'R'
- * with a value count and length-prefixed values, and ParseReply rebuilds that answer from bytes as
- * they arrive. MediaReaderPool keeps idle helpers for reuse, counts each live one in m_alive, and
+ * with a value count and length-prefixed values, and ReplyParser rebuilds that answer piece by
+ * piece as its bytes arrive. On the server's side, sending the request and reading the answer both
+ * end at the caller's deadline.
+ * MediaReaderPool keeps idle helpers for reuse, counts each live one in m_alive, and
  * tracks busy pids so Shutdown can kill them. Helpers are retired by age, by exit or by command
  * generation, and each one that leaves goes through Discard, which kills, reaps, closes and frees
  * its slot.
@@ -22,6 +24,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +48,12 @@
 
 void AppendWord(std::string& out, uint32_t word)
 {
-    // Words go out in host byte order, and ParseReply reads them back with memcpy the same way.
+    // Words go out in host byte order, and ReplyParser reads them back with memcpy the same way.
     out.append(reinterpret_cast<const char*>(&word), sizeof(word));
 }
 
+// Blocks until everything is sent. This is for the helper, which has no deadline of its own; the
+// server sends with SendUntil.
 bool SendAll(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -112,7 +117,7 @@
         return reply;
     }
     reply += kStatusRead;
-    // Count and lengths are cut to the same limits ParseReply enforces, so a reply built here is
+    // Count and lengths are cut to the same limits ReplyParser enforces, so a reply built here is
     // never Invalid.
     uint32_t count = static_cast<uint32_t>(std::min<size_t>(values.size(), kMaxValues));
     AppendWord(reply, count);
@@ -128,55 +133,158 @@
 
 enum class ReplyState { Complete, Incomplete, Invalid };
 
-ReplyState ParseReply(const std::string& data, bool& opened, std::vector<std::string>& values)
-{
-    values.clear();
-    if (data.empty())
-        return ReplyState::Incomplete;
-    if (data[0] == kStatusCannotOpen) {
-        opened = false;
-        // 'F' must be the whole reply; trailing bytes mean the stream is out of step.
-        return data.size() == 1 ? ReplyState::Complete : ReplyState::Invalid;
-    }
-    if (data[0] != kStatusRead)
-        return ReplyState::Invalid;
-    opened = true;
-    size_t pos = 1;
-    auto readWord = [&](uint32_t& word) {
-        // pos never passes data.size(), so the subtraction cannot wrap.
-        if (data.size() - pos < sizeof(word))
+// Rebuilds one reply from pieces of any size. A word or value that a piece leaves unfinished is
+// carried over to the next piece, so nothing is parsed twice.
+class ReplyParser {
+public:
+    explicit ReplyParser(std::vector<std::string>& values)
+        : m_values(values)
+    {
+        m_values.clear();
+    }
+
+    // Takes the next piece. After Complete or Invalid the reply is over.
+    ReplyState Feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            // Bytes past the end mean more than one reply or garbage.
+            if (m_step == Step::End || !Take(piece))
+                return ReplyState::Invalid;
+        }
+        return m_step == Step::End ? ReplyState::Complete : ReplyState::Incomplete;
+    }
+
+    // Whether the helper could open the file; meaningful once the reply is complete.
+    bool Opened() const { return m_opened; }
+
+private:
+    enum class Step { Status, Count, Length, Value, End };
+
+    // Takes from the piece what the current step can use; false when that breaks the format.
+    bool Take(std::string_view& piece)
+    {
+        if (m_step == Step::Status) {
+            const char status = piece.front();
+            piece.remove_prefix(1);
+            m_opened = status == kStatusRead;
+            // 'F' is the whole reply, so only 'R' leads on to a count.
+            m_step = m_opened ? Step::Count : Step::End;
+            return m_opened || status == kStatusCannotOpen;
+        }
+        if (m_step == Step::Value) {
+            const size_t n = std::min(piece.size(), m_valueBytesLeft);
+            m_values.back().append(piece.data(), n);
+            piece.remove_prefix(n);
+            m_valueBytesLeft -= n;
+            if (m_valueBytesLeft == 0)
+                NextValue();
+            return true;
+        }
+        uint32_t word = 0;
+        if (!TakeWord(piece, word))
+            return true;
+        // Each limit is checked as soon as its word is known, so a corrupt count fails at once
+        // instead of waiting for bytes that never come.
+        return m_step == Step::Count ? SetCount(word) : SetLength(word);
+    }
+
+    // True when the last byte of the word has arrived.
+    bool TakeWord(std::string_view& piece, uint32_t& word)
+    {
+        const size_t n = std::min(piece.size(), sizeof(m_word) - m_wordBytes);
+        std::memcpy(m_word + m_wordBytes, piece.data(), n);
+        piece.remove_prefix(n);
+        m_wordBytes += n;
+        if (m_wordBytes < sizeof(m_word))
             return false;
-        std::memcpy(&word, data.data() + pos, sizeof(word));
-        pos += sizeof(word);
+        std::memcpy(&word, m_word, sizeof(word));
+        m_wordBytes = 0;
         return true;
-    };
-    uint32_t count;
-    if (!readWord(count))
-        return ReplyState::Incomplete;
-    // Each limit is checked as soon as its word is known, so a corrupt count fails at once instead
-    // of waiting for bytes that never come.
-    if (count > kMaxValues)
-        return ReplyState::Invalid;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length;
-        if (!readWord(length))
-            return ReplyState::Incomplete;
+    }
+
+    bool SetCount(uint32_t count)
+    {
+        if (count > kMaxValues)
+            return false;
+        m_valuesLeft = count;
+        NextValue();
+        return true;
+    }
+
+    bool SetLength(uint32_t length)
+    {
         if (length > kMaxValueBytes)
-            return ReplyState::Invalid;
-        if (data.size() - pos < length)
-            return ReplyState::Incomplete;
-        values.emplace_back(data, pos, length);
-        pos += length;
-    }
-    // Bytes past the last value mean more than one reply or garbage.
-    return pos == data.size() ? ReplyState::Complete : ReplyState::Invalid;
-}
+            return false;
+        m_values.emplace_back().reserve(length);
+        --m_valuesLeft;
+        m_valueBytesLeft = length;
+        // An empty value is finished already: no byte of it will come.
+        if (length == 0)
+            NextValue();
+        else
+            m_step = Step::Value;
+        return true;
+    }
+
+    void NextValue() { m_step = m_valuesLeft == 0 ? Step::End : Step::Length; }
+
+    std::vector<std::string>& m_values;
+    Step m_step = Step::Status;
+    bool m_opened = false;
+    char m_word[sizeof(uint32_t)] = {};
+    size_t m_wordBytes = 0; // bytes of m_word that have arrived
+    uint32_t m_valuesLeft = 0; // values whose length has not arrived yet
+    size_t m_valueBytesLeft = 0; // bytes the last value still lacks
+};
 
 int MillisecondsUntil(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A passed deadline clamps to 0, which Exchange treats as a timeout.
+    // A passed deadline clamps to 0, which WaitForSocket treats as a timeout.
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+enum class SocketResult { Done, TimedOut, Failed };
+
+// Waits until the socket is ready for the events. A closed socket counts as ready too: the send or
+// read that follows reports it.
+SocketResult WaitForSocket(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int wait = MillisecondsUntil(deadline);
+        if (wait == 0)
+            return SocketResult::TimedOut;
+        pollfd poller { fd, events, 0 };
+        const int ready = ::poll(&poller, 1, wait);
+        if (ready > 0)
+            return SocketResult::Done;
+        if (ready < 0 && errno != EINTR)
+            return SocketResult::Failed;
+        // After a signal or an elapsed wait the clock decides again.
+    }
+}
+
+// Sends everything, or gives up at the deadline when the helper does not make room for it.
+SocketResult SendUntil(int fd, const std::string& data, Clock::time_point deadline)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        // MSG_DONTWAIT sends what fits and never sleeps; the waiting is done below.
+        ssize_t n = ::send(
+            fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return SocketResult::Failed;
+        const SocketResult room = WaitForSocket(fd, POLLOUT, deadline);
+        if (room != SocketResult::Done)
+            return room;
+    }
+    return SocketResult::Done;
 }
 
 // Starts program <server pid> <arguments> with the socket as descriptor 3, every other
@@ -487,32 +595,26 @@
 MediaReaderOutcome MediaReaderPool::Exchange(
     Helper& helper, Clock::time_point deadline, std::vector<std::string>& values)
 {
-    std::string data;
+    ReplyParser parser(values);
     char buffer[4096];
     for (;;) {
-        bool opened = false;
-        // Parsing runs before each wait; an empty buffer is only Incomplete.
-        ReplyState state = ParseReply(data, opened, values);
+        const SocketResult waited = WaitForSocket(helper.socket, POLLIN, deadline);
+        if (waited == SocketResult::TimedOut)
+            return MediaReaderOutcome::TimedOut;
+        // A poll error is reported as a crash, like a failed read.
+        if (waited == SocketResult::Failed)
+            return MediaReaderOutcome::Crashed;
+        ssize_t n = ::read(helper.socket, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The helper's end closed before the reply was complete, or the read failed.
+        if (n <= 0)
+            return MediaReaderOutcome::Crashed;
+        const ReplyState state = parser.Feed(std::string_view(buffer, static_cast<size_t>(n)));
         if (state == ReplyState::Complete)
-            return opened ? MediaReaderOutcome::Read : MediaReaderOutcome::CannotOpen;
+            return parser.Opened() ? MediaReaderOutcome::Read : MediaReaderOutcome::CannotOpen;
         if (state == ReplyState::Invalid)
             return MediaReaderOutcome::Crashed;
-        int wait = MillisecondsUntil(deadline);
-        if (wait == 0)
-            return MediaReaderOutcome::TimedOut;
-        pollfd poller { helper.socket, POLLIN, 0 };
-        int ready = ::poll(&poller, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return MediaReaderOutcome::TimedOut;
-        // A poll error becomes a failed read, reported as a crash.
-        ssize_t n = ready < 0 ? -1 : ::read(helper.socket, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return MediaReaderOutcome::Crashed;
-        data.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -536,11 +638,16 @@
         if (!Acquire(deadline, helper))
             return Clock::now() >= deadline ? MediaReaderOutcome::TimedOut
                                             : MediaReaderOutcome::NoProcess;
-        if (!SendAll(helper.socket, framed)) {
+        const SocketResult sent = SendUntil(helper.socket, framed, deadline);
+        if (sent == SocketResult::Failed) {
             Discard(helper);
             continue;
         }
-        MediaReaderOutcome outcome = Exchange(helper, deadline, values);
+        // A helper that has not taken the whole request in time is treated like one that never
+        // answers: there is no second try.
+        MediaReaderOutcome outcome = MediaReaderOutcome::TimedOut;
+        if (sent == SocketResult::Done)
+            outcome = Exchange(helper, deadline, values);
         // Only a helper that answered in full goes back to the pool; after a timeout or crash its
         // state is unknown, so it is killed.
         if (outcome == MediaReaderOutcome::Read || outcome == MediaReaderOutcome::CannotOpen)
